The fuzzer builds its wide text from 32-bit units alone, so most inputs give values far above 10FFFF, and surrogates, above all a high unit followed by a low one, turn up rarely. The encoders should also regularly see texts in which surrogates are common, and the fuzzer should check that replace mode encodes a surrogate pair as the code point it spells.

LLVMFuzzerTestOneInput passes the raw bytes to CheckBytes and then copies the same bytes into a std::wstring, one 32-bit unit for each four bytes, for CheckWide. A 32-bit unit has about four billion possible values, and only 2048 of them are surrogates. A surrogate pair needs two such units next to each other in the right order. The fuzzer can reach that case, but arbitrary bytes seldom do, although the encoders' three modes differ most in how they treat surrogates.

The contract of the codec says that EncodeReplace joins a high unit and the low unit after it into one code point, and turns every other surrogate unit into U+FFFD. Valid output alone does not prove this, because a pair that came out as two U+FFFD would still be valid UTF-8. I therefore want both an input reading that produces pairs often and a check that compares the result with the joined code point.

I read the input a third time as char16_t units and widen each one to a single wchar_t. One value in 32 is then a surrogate, and no value exceeds 10FFFF. Masking or remapping the 32-bit units would also give more surrogates, but it would take away the out-of-range values that the present reading supplies, and existing corpus inputs would change meaning. A separate reading keeps both kinds of text. The new function passes the widened text to CheckWide, so the existing wide invariants apply to it too. It then builds a copy with the pairs joined and requires EncodeReplace to give the same bytes for both texts.

Take the bytes 3D D8 00 DE on a little-endian machine. Today they form the single unit DE00D83D, which is above 10FFFF, so EncodeReplace turns it into U+FFFD, and no pair is involved. With the 16-bit reading they also form D83D DE00. The joining loop computes 10000 + (3D << 10) + 200, which is 1F600, and both calls to EncodeReplace must give F0 9F 98 80. If the encoder gave two U+FFFD instead, the new check would abort. For the bytes 3D D8 alone, the 32-bit reading is empty, while the 16-bit reading is a lone D83D. It stays as it is in the joined copy, so both sides give EF BF BD.

The joining has to follow the order of the units. In high, high, low, the first unit stays alone and the other two join. In low, high, nothing joins. The loop checks that a next unit exists before it reads it, so a high unit at the end is safe. Joining cannot create a new pair, because a joined value is at least 10000 and so is no surrogate. An odd last byte is dropped, in line with the treatment of a partial 32-bit unit. The opening comment says that the input is read twice, so it has to describe the third reading as well.

@@ -1,7 +1,8 @@
-// Fuzzes the UTF-8 codec. The input is read twice: as UTF-8 bytes for the
-// three decoders, and as a wide text of 32-bit units (native byte order, a
-// last partial unit dropped) for the three encoders. A broken invariant
-// aborts, which libFuzzer reports as a crash with the input that caused it.
+// Fuzzes the UTF-8 codec. The input is read three times: as UTF-8 bytes for
+// the three decoders, and for the three encoders as a wide text of 32-bit
+// units and as one of 16-bit units, each widened to 32 bits (native byte
+// order, a last partial unit dropped). A broken invariant aborts, which
+// libFuzzer reports as a crash with the input that caused it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +79,27 @@
   }
 }
 
+// Most 32-bit units are far above 10FFFF. Of the 16-bit ones, one value in 32
+// is a surrogate, so lone surrogates and pairs come up often.
+void CheckUtf16(std::u16string_view units) {
+  const std::wstring text(units.begin(), units.end());
+  CheckWide(text);
+
+  // The same text with each surrogate pair joined into its code point.
+  std::wstring joined;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    wchar_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
+        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    }
+    joined += c;
+  }
+  Check(utf8::EncodeReplace(text) == utf8::EncodeReplace(joined),
+        "replace encodes a surrogate pair as its code point");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
@@ -87,5 +109,9 @@
   std::wstring wide(size / sizeof(wchar_t), L'\0');
   std::memcpy(wide.data(), data, wide.size() * sizeof(wchar_t));
   CheckWide(wide);
+
+  std::u16string units(size / sizeof(char16_t), u'\0');
+  std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
+  CheckUtf16(units);
   return 0;
 }
